The uevent parser tests barely cover triggers. The only trigger messages that are expected to be accepted are the add and remove of trigger0, whose index 0 is also the default of an event, so an index that is never filled in would go unnoticed. The size-limit and truncation checks use a device message only. Please hold trigger messages to the documented rules too: other indices up to the largest, malformed entry names, a wrong or missing DEVTYPE, a header that disagrees, foreign subsystems and actions, the size limit and truncation. The existing checks must stay.

The parser's contract covers two kinds of entry. A device is "iio:deviceN" with DEVTYPE=iio_device, and a trigger is "triggerN" with DEVTYPE=iio_trigger. In both cases N is a decimal number without leading zeros that fits an int. The header states these rules for both kinds in one sentence, but the tests do not treat the two kinds evenly. The rows that probe entry names, the oversized messages and the truncation loop are all built from iioDeviceMessage(), so they exercise the device half of the contract.

On the trigger side, the table has an accepted add and an accepted remove, both for kTriggerPath, which is "/devices/trigger0". Both rows expect index 0. DeviceEvent declares idx with the default value 0, so a parser that recognised the trigger and set its type, but forgot to store the number, would satisfy both rows. That is the sharpest weakness here, because the expected value cannot be told apart from an untouched field.

The simplest cure for that weakness is a trigger whose index is not 0. With trigger12 the event must carry entry "trigger12", type TRIGGER and idx 12, and a forgotten assignment would show as 0 instead of 12. I want this for both ADDED and REMOVED, since the two kinds of event may take different paths through an implementation. The trigger0 rows stay, because 0 is a legitimate index and the lower bound of the range.

The upper bound deserves the same care as it gets for devices. The contract says that N must fit an int, so trigger2147483647 has to be accepted with idx 2147483647, and trigger2147483648 has to be skipped. Testing both sides of the bound matters more than testing a large number somewhere in the middle. If the trigger branch parsed its number separately from the device branch, an off-by-one there would not be noticed today.

The malformed names follow the device rows one by one: no number, a leading zero, a sign, a suffix after the digits, an entry of another kind, and an empty last component. I add one name that has no device counterpart, "sysfstrigger3", in which the word trigger stands in the middle. It would catch a parser that searches for the word instead of requiring the name to begin with it. By the contract each of these messages gives no event.

To write these rows briefly I need a trigger counterpart to iioDeviceMessage(). The two present rows spell out the five pairs by hand, and repeating that for a dozen more rows would bury the one thing that differs in each. A local triggerMessage() that takes the action and the entry produces exactly those pairs, without a DEVNAME. The shared header with the message builders could hold it too, but I know of no other user for it, so I keep it in this file.

The path deserves its own small function, triggerDevPath(), because one row needs a header that names a different trigger from the one in DEVPATH. kTriggerPath remains for the hand-written rows and takes its value from that function, so it is still "/devices/trigger0". The trigger remove row currently sends SEQNUM=8, and the shared builder sends SEQNUM=7 for both actions. That makes no difference to what is checked, since the contract only asks for a decimal SEQNUM.

The contradictions between keys need trigger rows as well. The table already has a row for DEVTYPE=iio_trigger on a device entry, and the mirror case is DEVTYPE=iio_device on trigger0. A parser that checks the type only in its device branch would accept the mirror case. I also add a trigger without DEVTYPE, a trigger whose header says remove while ACTION says add, and a trigger whose header names trigger4 while DEVPATH names trigger0. Each message is otherwise complete, so only the rule under test can cause the skip.

The same reasoning applies to the filters on subsystem and action. A message with SUBSYSTEM=i2c and a trigger-like name must be skipped, and so must "change" and "bind" for a real trigger. On the accepting side, I add a trigger message with its keys in another order and an unknown key among them. This shows that the trigger case does not depend on the order in which the builder happens to write the pairs.

The size limit is tested through oversized(), which always starts from the message of iio:device0. I let it take the message as a second parameter that defaults to that same device message. The present calls then keep their meaning without being rewritten, and a trigger row can pass its own message. Splitting off a second padding function would duplicate the length arithmetic, which is the part that is easiest to get wrong.

The arithmetic works for any starting length, provided that the size leaves room for "X=" and a NUL. For the device message of 192 bytes and the limit of 8192, the filler is 8192 - 192 - 3 = 7997 bytes, as it is now. The message for trigger0 has 102 bytes, so its filler is 8087 bytes, and the result again has exactly 8192 bytes. That message must be accepted, while 8193 bytes and four times the limit must be skipped. The comment above the function also needs correcting, because it speaks of growing past the limit although one caller asks for exactly the limit.

The truncation test holds its loop and its message in one body. I move the loop, together with the check that the whole message is accepted, into a helper that takes the message, and call it from two tests. Looping over both messages inside one test would also work, but a failure that says only "first 93 bytes" would then not tell which message was cut. Two test names settle that without an extra trace, and the existing test name stays the same.

For the device message the helper tries the lengths 0 to 191, as the loop does today. For the trigger message it tries 0 to 101. Two of these cuts are the interesting ones. The first 93 bytes are whole pieces that lack only SEQNUM, so they look like a well-formed message and must still be skipped. The first 101 bytes lack just the final NUL. Because the prefixes cover the missing SEQNUM, I do not need a separate table row for it.

Every expectation here follows from the documented contract or mirrors a device row that is already in the table, so I expect the parser to satisfy all of them as it stands. The parser itself needs no change, and neither does the shared header. The existing device rows keep their messages and their expected values. What the tests gain is that a mistake confined to the trigger branch, in the index, the name, the type or the completeness rules, should now fail a row that says which rule was broken.

@@ -45,9 +45,25 @@
     std::optional<Expected> expected; // nothing: the message is skipped
 };
 
-// Used for both the header and DEVPATH of the trigger rows, which have to agree for the message to
-// be accepted. Its last component, trigger0, is the entry name and gives index 0.
-const std::string kTriggerPath = "/devices/trigger0";
+// The DEVPATH of a trigger in the messages below: the entry sits directly below /devices.
+std::string triggerDevPath(const std::string& entry)
+{
+    return "/devices/" + entry;
+}
+
+// A complete message of an IIO trigger, the counterpart of iioDeviceMessage(). It carries no
+// DEVNAME.
+std::string triggerMessage(const std::string& action, const std::string& entry)
+{
+    const std::string path = triggerDevPath(entry);
+    return ueventMessage(action + "@" + path, {"ACTION=" + action, "DEVPATH=" + path,
+                                               "SUBSYSTEM=iio", "DEVTYPE=iio_trigger", "SEQNUM=7"});
+}
+
+// Used for both the header and DEVPATH of the hand-written trigger rows, so that the two differ
+// only in the rows that test for it. Its last component, trigger0, is the entry name and gives
+// index 0.
+const std::string kTriggerPath = triggerDevPath("trigger0");
 
 // Takes the text by value, so the caller's string keeps its last byte. The text must not be empty,
 // because pop_back() on an empty string is undefined. Applied to a device message it removes the
@@ -58,13 +74,14 @@
     return text;
 }
 
-// A valid device "add" grown past the largest message taken by a long key.
-std::string oversized(std::size_t size)
-{
-    // This message is complete by itself, with all the keys the parser asks for, so the size is
-    // the only thing that can decide between accepting and skipping the padded result.
-    std::string message = iioDeviceMessage("add", "iio:device0");
-    // The base message is 192 bytes long, so a size of 200 gives 200 - 192 - 3 = 5 filler bytes,
+// A valid message grown to the given size by a long key: the "add" of iio:device0, unless the
+// caller passes another message.
+std::string oversized(std::size_t size,
+                      std::string message = iioDeviceMessage("add", "iio:device0"))
+{
+    // The message must be complete by itself, with all the keys the parser asks for, so that the
+    // size is the only thing that can decide between accepting and skipping the padded result.
+    // The device message is 192 bytes long, so a size of 200 gives 200 - 192 - 3 = 5 filler bytes,
     // and 192 + 2 + 5 + 1 is 200 again. The size must be at least the base length plus 3: the
     // subtraction is unsigned and would wrap to a huge count below that.
     const std::size_t filler = size - message.size() - 3; // "X=" and its NUL
@@ -92,15 +109,25 @@
          Expected{DeviceEvent::ADDED, "iio:device3", Device::DEVICE, 3}},
         {"device remove", iioDeviceMessage("remove", "iio:device3"),
          Expected{DeviceEvent::REMOVED, "iio:device3", Device::DEVICE, 3}},
-        {"trigger add (no DEVNAME)",
-         ueventMessage("add@" + kTriggerPath, {"ACTION=add", "DEVPATH=" + kTriggerPath,
-                                               "SUBSYSTEM=iio", "DEVTYPE=iio_trigger", "SEQNUM=7"}),
+        {"trigger add (no DEVNAME)", triggerMessage("add", "trigger0"),
          Expected{DeviceEvent::ADDED, "trigger0", Device::TRIGGER, 0}},
-        {"trigger remove",
-         ueventMessage("remove@" + kTriggerPath, {"ACTION=remove", "DEVPATH=" + kTriggerPath,
-                                                  "SUBSYSTEM=iio", "DEVTYPE=iio_trigger",
-                                                  "SEQNUM=8"}),
+        {"trigger remove", triggerMessage("remove", "trigger0"),
          Expected{DeviceEvent::REMOVED, "trigger0", Device::TRIGGER, 0}},
+        // An event's idx is 0 by default, so only another index shows that the number was read.
+        {"trigger add with an index other than 0", triggerMessage("add", "trigger12"),
+         Expected{DeviceEvent::ADDED, "trigger12", Device::TRIGGER, 12}},
+        {"trigger remove with an index other than 0", triggerMessage("remove", "trigger12"),
+         Expected{DeviceEvent::REMOVED, "trigger12", Device::TRIGGER, 12}},
+        {"trigger keys in another order, an unknown key among them",
+         ueventMessage("add@" + kTriggerPath,
+                       {"SEQNUM=1", "DEVTYPE=iio_trigger", "OF_NAME=timer", "SUBSYSTEM=iio",
+                        "DEVPATH=" + kTriggerPath, "ACTION=add"}),
+         Expected{DeviceEvent::ADDED, "trigger0", Device::TRIGGER, 0}},
+        {"the largest trigger index", triggerMessage("add", "trigger2147483647"),
+         Expected{DeviceEvent::ADDED, "trigger2147483647", Device::TRIGGER, 2147483647U}},
+        {"a trigger message of exactly the largest size",
+         oversized(kMaxUeventSize, triggerMessage("add", "trigger0")),
+         Expected{DeviceEvent::ADDED, "trigger0", Device::TRIGGER, 0}},
         {"keys in another order, unknown keys around them",
          ueventMessage("add@" + dev, {"SEQNUM=1", "DEVTYPE=iio_device", "OF_NAME=adc",
                                       "SUBSYSTEM=iio", "DEVPATH=" + dev, "ACTION=add"}),
@@ -127,6 +154,12 @@
          std::nullopt},
         {"change", iioDeviceMessage("change", "iio:device3"), std::nullopt},
         {"bind", iioDeviceMessage("bind", "iio:device3"), std::nullopt},
+        {"a trigger entry of another subsystem",
+         ueventMessage("add@" + kTriggerPath, {"ACTION=add", "DEVPATH=" + kTriggerPath,
+                                               "SUBSYSTEM=i2c", "DEVTYPE=iio_trigger", "SEQNUM=1"}),
+         std::nullopt},
+        {"trigger change", triggerMessage("change", "trigger0"), std::nullopt},
+        {"trigger bind", triggerMessage("bind", "trigger0"), std::nullopt},
         {"the udev daemon's message", std::string("libudev\0\xfe\xed\xca\xfe", 12) + "ACTION=add" +
                                           std::string(1, '\0'),
          std::nullopt},
@@ -185,6 +218,24 @@
         {"an empty piece",
          ueventMessage("add@" + dev, {"ACTION=add", "DEVPATH=" + dev, "", "SUBSYSTEM=iio",
                                       "DEVTYPE=iio_device", "SEQNUM=1"}),
+         std::nullopt},
+        {"DEVTYPE of a device on a trigger entry",
+         ueventMessage("add@" + kTriggerPath, {"ACTION=add", "DEVPATH=" + kTriggerPath,
+                                               "SUBSYSTEM=iio", "DEVTYPE=iio_device", "SEQNUM=1"}),
+         std::nullopt},
+        {"a trigger without DEVTYPE",
+         ueventMessage("add@" + kTriggerPath, {"ACTION=add", "DEVPATH=" + kTriggerPath,
+                                               "SUBSYSTEM=iio", "SEQNUM=1"}),
+         std::nullopt},
+        {"a trigger's header action differs from ACTION",
+         ueventMessage("remove@" + kTriggerPath,
+                       {"ACTION=add", "DEVPATH=" + kTriggerPath, "SUBSYSTEM=iio",
+                        "DEVTYPE=iio_trigger", "SEQNUM=1"}),
+         std::nullopt},
+        {"a trigger's header path differs from DEVPATH",
+         ueventMessage("add@" + triggerDevPath("trigger4"),
+                       {"ACTION=add", "DEVPATH=" + kTriggerPath, "SUBSYSTEM=iio",
+                        "DEVTYPE=iio_trigger", "SEQNUM=1"}),
          std::nullopt},
         {"DEVTYPE of a trigger on a device entry",
          ueventMessage("add@" + dev, {"ACTION=add", "DEVPATH=" + dev, "SUBSYSTEM=iio",
@@ -199,10 +250,23 @@
         {"entry with a suffix", iioDeviceMessage("add", "iio:device3x"), std::nullopt},
         {"entry of another kind", iioDeviceMessage("add", "iio_sysfs_trigger"), std::nullopt},
         {"DEVPATH ending in a slash", iioDeviceMessage("add", ""), std::nullopt},
+        {"trigger without a number", triggerMessage("add", "trigger"), std::nullopt},
+        {"trigger with a leading zero", triggerMessage("add", "trigger03"), std::nullopt},
+        {"trigger number beyond int", triggerMessage("add", "trigger2147483648"), std::nullopt},
+        {"trigger with a sign", triggerMessage("add", "trigger-1"), std::nullopt},
+        {"trigger with a suffix", triggerMessage("add", "trigger3x"), std::nullopt},
+        {"trigger with a prefix", triggerMessage("add", "sysfstrigger3"), std::nullopt},
+        {"trigger type on an entry of another kind", triggerMessage("add", "iio_sysfs_trigger"),
+         std::nullopt},
+        {"trigger DEVPATH ending in a slash", triggerMessage("add", ""), std::nullopt},
 
         // Oversized.
         {"one byte over the largest size", oversized(kMaxUeventSize + 1), std::nullopt},
         {"far over the largest size", oversized(4 * kMaxUeventSize), std::nullopt},
+        {"a trigger message one byte over the largest size",
+         oversized(kMaxUeventSize + 1, triggerMessage("add", "trigger0")), std::nullopt},
+        {"a trigger message far over the largest size",
+         oversized(4 * kMaxUeventSize, triggerMessage("add", "trigger0")), std::nullopt},
     };
 }
 
@@ -232,18 +296,31 @@
     }
 }
 
-// Every prefix of a valid message is skipped: none of them is complete.
-TEST(UeventParse, EveryTruncationIsSkipped)
-{
-    // The message has 192 bytes, so the loop tries the lengths 0 to 191. Some cuts fall right
-    // after a NUL: the first 180 bytes are whole pieces that lack only SEQNUM. The last one, 191
-    // bytes, lacks nothing but the final NUL.
-    const std::string message = iioDeviceMessage("add", "iio:device3");
+// Expects the whole message to be accepted and every shorter prefix of it to be skipped.
+void expectEveryPrefixSkipped(const std::string& message)
+{
     // Makes sure the full message is accepted; otherwise the loop would pass for a message that is
     // skipped for some other reason.
     ASSERT_TRUE(parseUevent(message));
     for (std::size_t size = 0; size < message.size(); ++size)
         EXPECT_FALSE(parseUevent(std::string_view(message.data(), size))) << "first " << size << " bytes";
+}
+
+// Every prefix of a valid message is skipped: none of them is complete.
+TEST(UeventParse, EveryTruncationIsSkipped)
+{
+    // The message has 192 bytes, so the lengths 0 to 191 are tried. Some cuts fall right after a
+    // NUL: the first 180 bytes are whole pieces that lack only SEQNUM. The last one, 191 bytes,
+    // lacks nothing but the final NUL.
+    expectEveryPrefixSkipped(iioDeviceMessage("add", "iio:device3"));
+}
+
+// The same for a trigger, in a test of its own so that a failure tells which message was cut.
+TEST(UeventParse, EveryTriggerTruncationIsSkipped)
+{
+    // The message has 102 bytes, so the lengths 0 to 101 are tried. The first 93 bytes are whole
+    // pieces that lack only SEQNUM, and the first 101 lack nothing but the final NUL.
+    expectEveryPrefixSkipped(triggerMessage("add", "trigger0"));
 }
 
 // Starts from an address that is accepted and then changes the length, the port and the family one
